When a switch value changes, the dependent parameters change with it, but nothing records what happened. A change can also be cached without being acted on because another page is shown, a dependent parameter can be absent from the model, and a pulse choice or K-factor unit can have no table entry. All of these pass silently. We want a readable diagnostic trail on the standard log stream that shows switch changes, the values and hidden flags that follow them, and these silent cases. Results, reminders and page rebuilds must stay as they are.

The rules here change parameters that the user did not touch, and they do so without leaving any trace. When someone wonders why a unit, a pulse width or a hidden total is different from a moment ago, the only way to find out is to step through the code. That is the gap I want to close, and I want to close it without altering a single outcome of the rules.

Reread is the natural starting point. It stores the parameter's value in cached and returns whether that differs from the old value, so it is the one spot that knows both the old and the new number of every switch. At present the old number is gone once the function returns, except for PULSEMODE, whose old value Follow keeps in a local variable. I log them there, and only when they differ, because the tab view calls Reread and Follow as the user works, and a line for every unchanged switch would bury the useful ones. An id that Find does not know still returns false without a line, for the same reason: a model that lacks a switch would otherwise produce output at each call.

The most misleading silence is in Follow. Reread runs before the caption comparison, so a change that arrives while another page is shown is taken into the cache and then dropped. The next call sees no difference any more, so the rule does not run later either. That order is intended, and I leave it alone, but somebody who debugs a device copy that lags behind its parameter needs to see that this happened. So the caption comparison moves into a small helper, OnPage, which returns the same boolean as before and writes a line when the captions differ.

Take FLOWMTRAUTOKUNIT going from 1 to 2 while the caption is "Pulse Output". Today the cache becomes 2, FollowAutoKFactorUnit is not called, and nothing else can be observed. With the new lines the cache still becomes 2 and the rule is still not called, but the log holds "FLOWMTRAUTOKUNIT reread: 1 -> 2", followed by a line which says that the change was only cached and that it is followed on 'Flowmeter'. Both lines carry the prefix "DependentValues: ", so they can be filtered out of whatever else goes to the same stream.

PULSEMODE needs some care, because its condition has three parts. Only a move into or out of mode 4 rebuilds the page, so a change from 2 to 3 on a different page skips nothing. If OnPage stood in the caption test's present position, before the mode test, it would report a skipped change where no rule would have applied. I therefore put the mode 4 test before OnPage. The operands have no side effects apart from Reread, which stays first, and the logging itself, so the combined result is identical. A move from 2 to 3 logs just the reread, while a move from 2 to 4 on another page also logs that it was only cached.

The second silence is a dependent parameter that the model does not have. Find returns null, and each setter is then passed over. That is correct behaviour, but it looks exactly like a rule that never ran. It matters most for the totals, because ZuName puts "ZU" in front of the id on a device with that option, and a definition that lacks the prefixed id would simply keep its old flag. I compute that name once, use it for both the lookup and the log, and so the line shows the id that was really searched for.

For these writes I add two helpers, SetValue and SetHidden, which take the id, the pointer from Find and the new value. A null pointer gives a line and no write. Otherwise the helper logs a real difference and then calls the same setter as today. I pass the id explicitly instead of reading it from the parameter, because the map key is what the rule asked for, and because a Parameter starts with an empty id until setId is called.

The third silence is a value without a table entry. FollowAutoKFactorUnit assigns units only for 1 and 2, and any other unit still ends with change.rebuild set to true. With unit 0 the page is rebuilt and no unit has moved, which is easily taken for a fault. An else branch now states that this unit has no row of units and that the units keep their values. The rebuild after it is untouched.

The pulse pair has the same shape in both directions. ChoosePulseFrequency(12) gets -1 from PulseTable::WidthOf, so PULSEWIDTH keeps its value and PULSEFREQ becomes 12. That remains so, and the log now says "PULSEFREQ 12 has no table width, PULSEWIDTH is kept". In EnterPulseWidth I hold the result of FrequencyOf in a local variable, so that I can compare it with PulseTable::FreeWidth and report a width that the table does not contain. The order of the writes, frequency first and then width, does not change.

I considered collecting the diagnostics in Change, next to messages. That would be wrong, because messages are reminders for the user and would probably end up in front of them, and extending the struct would mean touching the header. It would also miss Reread, ChoosePulseFrequency and EnterPulseWidth, which return no Change. Logging from the callers is no better, since they do not know which dependent parameters were written or skipped.

For the destination I use std::clog. None of the headers this code builds on declares a logging facility, and the engine code here uses only the standard library, so the standard log stream adds no dependency. A windowed build may have no console attached, in which case the stream has to be redirected to be read. That is a matter for the program's start-up and does not affect the rules. All output passes through one function, Log, so pointing it elsewhere later is a change in one spot.

The visible effect for callers is therefore the additional output and nothing more. Signatures, return values, cached values, reminders and rebuild flags are the same for the tab view, and the commissioning report only reads the switches. Building the strings costs a little, but in Reread, SetValue and SetHidden it happens only on a difference or a missing parameter, so a call to Follow in which no switch has changed stays as quiet as it is now.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a second Follow with unchanged parameters writes nothing, and that a FLOWMTRAUTOKUNIT change under another caption writes both the reread and the cached-only line while rebuild stays false. It should also check that PULSEMODE from 2 to 3 under another caption writes the reread line alone, and that choice 12 logs the kept width and leaves PULSEWIDTH as it was. I would compare ids and numbers and not whole sentences, so that the wording can still be improved.

@@ -4,11 +4,59 @@
  * changed and the shown page's caption matches, Follow updates the device, the dependent
  * parameters' values or hidden flags, and the message list. It also flags whether the page must be
  * rebuilt. The pulse frequency and pulse width are looked up against each other through PulseTable
- * in both directions.
+ * in both directions. Changes of switches and of the values that follow them are logged to
+ * std::clog, and so are changes that are cached without being followed.
  */
 #include "engine/DependentValues.h"
 
 #include "engine/PulseTable.h"
+
+#include <iostream>
+
+namespace {
+
+// The only place that writes, so that the diagnostics can be sent elsewhere from here.
+void Log(const std::string& text) {
+    std::clog << "DependentValues: " << text << '\n';
+}
+
+void LogChange(const std::string& id, const char* how, int64_t from, int64_t to) {
+    Log(id + " " + how + ": " + std::to_string(from) + " -> " + std::to_string(to));
+}
+
+// Whether the shown page is the one that follows the changed switch. Call it only after a change,
+// because it logs a switch that is cached without being followed.
+bool OnPage(const std::string& caption, const char* page, const char* id) {
+    if (caption == page)
+        return true;
+    Log(std::string(id) + " changed while page '" + caption +
+        "' is shown, only cached; it is followed on '" + page + "'");
+    return false;
+}
+
+// Sets a dependent value. A null parameter is one the model lacks: it is logged and skipped.
+void SetValue(const std::string& id, Parameter* p, int64_t value) {
+    if (!p) {
+        Log(id + " is not in the model, no value set");
+        return;
+    }
+    if (p->intValue() != value)
+        LogChange(id, "set", p->intValue(), value);
+    p->setIntValue(value);
+}
+
+// The same for a dependent hidden flag.
+void SetHidden(const std::string& id, Parameter* p, bool hidden) {
+    if (!p) {
+        Log(id + " is not in the model, no hidden flag set");
+        return;
+    }
+    if (p->hidden() != hidden)
+        Log(id + (hidden ? " is now hidden" : " is no longer hidden"));
+    p->setHidden(hidden);
+}
+
+} // namespace
 
 // Gives null for an unknown id, and every caller checks for that.
 Parameter* DependentValues::Find(const std::string& id) const {
@@ -42,17 +90,21 @@
         return false;
     const int32_t old = cached;
     cached = static_cast<int32_t>(p->intValue());
-    return cached != old;
+    if (cached == old)
+        return false;
+    LogChange(id, "reread", old, cached);
+    return true;
 }
 
 // Reread runs before the caption test, so the cache takes a change made on another page without
 // acting on it there. KFACTFLOWMTR is reread only for unit type 115.
 DependentValues::Change DependentValues::Follow(const std::string& caption, VisibilityRules::Switches& s) {
     Change change;
-    if (Reread("FLOWMTRAUTOKUNIT", s.autoKFactorUnit) && caption == "Flowmeter")
+    if (Reread("FLOWMTRAUTOKUNIT", s.autoKFactorUnit) && OnPage(caption, "Flowmeter", "FLOWMTRAUTOKUNIT"))
         FollowAutoKFactorUnit(s.autoKFactorUnit, change);
     // Only the flow computer with two flowmeters has a second set of K-factors.
-    if (device_.unitType() == 115 && Reread("KFACTFLOWMTR", s.kFactorFlowmeter) && caption == "Flowmeter") {
+    if (device_.unitType() == 115 && Reread("KFACTFLOWMTR", s.kFactorFlowmeter) &&
+        OnPage(caption, "Flowmeter", "KFACTFLOWMTR")) {
         device_.setKFactorFlowmeter(s.kFactorFlowmeter);
         if (s.kFactorFlowmeter == 1 && s.autoKFactorUnit == 0)
             change.messages.push_back(
@@ -61,10 +113,11 @@
     }
     const int32_t oldPulseMode = s.pulseMode;
     // Only a move into or out of mode 4 rebuilds the page: 2 to 4 does, 2 to 3 does not.
-    if (Reread("PULSEMODE", s.pulseMode) && caption == "Pulse Output" &&
-        (oldPulseMode == 4 || s.pulseMode == 4))
+    // OnPage comes last, so that it logs only a change that would have rebuilt the page.
+    if (Reread("PULSEMODE", s.pulseMode) && (oldPulseMode == 4 || s.pulseMode == 4) &&
+        OnPage(caption, "Pulse Output", "PULSEMODE"))
         change.rebuild = true;
-    if (Reread("ANALOGOUTPUT", s.analogOutput) && caption == "Analog Output")
+    if (Reread("ANALOGOUTPUT", s.analogOutput) && OnPage(caption, "Analog Output", "ANALOGOUTPUT"))
         change.rebuild = true;
     bool totalsChanged = Reread(VisibilityRules::ZuName("DISPTOTALS", device_), s.displayTotals);
     // Reread comes first in the || so that it always runs and updates the PRTAUTOPRN cache even
@@ -94,8 +147,9 @@
         const int32_t* chosen = units[unit - 1];
         const char* ids[] = {"TOTALUNIT", "FLOWRATEUNIT", "KFACTFLOWMTRUNIT"};
         for (int i = 0; i < 3; ++i)
-            if (Parameter* p = Find(ids[i]))
-                p->setIntValue(chosen[i]);
+            SetValue(ids[i], Find(ids[i]), chosen[i]);
+    } else {
+        Log("FLOWMTRAUTOKUNIT " + std::to_string(unit) + " has no row of units, the units keep their values");
     }
     change.rebuild = true;
 }
@@ -106,31 +160,33 @@
     const bool contract = daily && s.printAutoPrint == 0;
     const std::pair<const char*, bool> rules[] = {
         {"CURDAILYTOT", daily}, {"PREVDAILYTOT", daily}, {"CONTRACTHOUR", contract}};
-    for (const auto& [id, hidden] : rules)
-        if (Parameter* p = Find(VisibilityRules::ZuName(id, device_)))
-            p->setHidden(hidden);
+    for (const auto& [id, hidden] : rules) {
+        const std::string name = VisibilityRules::ZuName(id, device_);
+        SetHidden(name, Find(name), hidden);
+    }
 }
 
 void DependentValues::FollowDeliveryPrinting(int32_t printDelivery) {
     for (const char* id : {"PRTDELIVNR", "PRTACCTOT"})
-        if (Parameter* p = Find(id))
-            p->setHidden(printDelivery == 0);
+        SetHidden(id, Find(id), printDelivery == 0);
 }
 
 void DependentValues::ChoosePulseFrequency(int32_t index) {
     const int32_t width = PulseTable::WidthOf(index);
     // A negative width from PulseTable leaves PULSEWIDTH unchanged, while PULSEFREQ still takes
     // the index.
-    if (Parameter* p = Find("PULSEWIDTH"); p && width >= 0)
-        p->setIntValue(width);
-    if (Parameter* frequency = Find("PULSEFREQ"))
-        frequency->setIntValue(index);
+    if (width >= 0)
+        SetValue("PULSEWIDTH", Find("PULSEWIDTH"), width);
+    else
+        Log("PULSEFREQ " + std::to_string(index) + " has no table width, PULSEWIDTH is kept");
+    SetValue("PULSEFREQ", Find("PULSEFREQ"), index);
 }
 
 void DependentValues::EnterPulseWidth(int64_t width) {
     // The frequency index is derived from the width the user entered, so both stay paired.
-    if (Parameter* frequency = Find("PULSEFREQ"))
-        frequency->setIntValue(PulseTable::FrequencyOf(width));
-    if (Parameter* p = Find("PULSEWIDTH"))
-        p->setIntValue(width);
+    const int32_t frequency = PulseTable::FrequencyOf(width);
+    if (frequency == PulseTable::FreeWidth)
+        Log("PULSEWIDTH " + std::to_string(width) + " is not in the pulse table, PULSEFREQ takes the free width");
+    SetValue("PULSEFREQ", Find("PULSEFREQ"), frequency);
+    SetValue("PULSEWIDTH", Find("PULSEWIDTH"), width);
 }
